When a code field of a log line is left empty, the check complains about a code 0 that the user never entered, for example "Druh kulatiny 0 neodpovídá číselníku". The same happens with an unreadable entry such as "1-2". The user then looks for a zero that is not on the screen.

An empty kind, species or quality that the code list refuses should be reported as not filled in, in the wording the diameter message uses. An unreadable entry should be named as it was typed. Which lines pass the check, and the messages for readable codes, must stay as they are.

The confusing text comes from reading the code and reporting it with the same value. `kodRadku` passes the field through `OcistiCislo`, which never returns an empty string: an empty field becomes "0", and so does a text with a misplaced sign. `LogLineCheck` stores that cleaned value in its `Ciselnik` table, looks it up, and hands the same value to `kodNeodpovida`. By the time the message is built, the typed text is no longer in the table.

Two inputs show it. With `druhkul` empty and no code 0 in list 52, the present lines return "Druh kulatiny 0 neodpovídá číselníku". With `druhkul` equal to "1-2" they return exactly the same text. In the first case nothing was entered, and in the second something quite different was. With the new lines the first gives "Druh kulatiny musí být vyplněn" and the second gives "Druh kulatiny 1-2 neodpovídá číselníku".

The wording for the empty case follows what the function already does for measurements. A diameter of 0 is answered with "Údaj o čepu musí být vyplněn", so an empty code should sound the same. The three introductions, "Druh kulatiny ", "Kód dřeviny " and "Kód jakosti ", are all masculine in Czech, so "musí být vyplněn" fits each of them without a separate text per entry. They also already end in a space, so the new ending can be appended just as the code is.

I want to change the messages and leave acceptance alone. The obvious shortcut is to test for an empty field before asking the code list and to return at once. That would refuse a line which passes today whenever a list contains the code 0, because an empty field is looked up as "0". I do not know that any installation has such a row, but nothing in this function rules it out. So `ExistujeKodCiselniku` is still asked first, with the same cleaned code, and the typed text matters only after the list has refused it.

Another option is to make `kodRadku` return an empty string for an empty field. I reject it because that changes the value being looked up, and its comment describes the code as the line stores it. The cleaning rule should stay in one place. I only extend the comment there, because "stays as cleaned" does not tell the reader that an empty or unreadable text ends up as 0, and that is the fact the new helpers depend on.

The table therefore has to hold the typed text instead of the cleaned code, and the loop cleans it just before the lookup. The order of the entries does not change, so the first failing field is still the same one. One side effect is that species and quality are no longer cleaned when the kind is already refused, which has no visible consequence because the cleaning only computes a string.

Quoting the typed text in every message would be simpler, but it would alter messages that are fine now. A kind typed as "099" is reported as 99, which is the code actually looked up, and that is useful to see. `kodProZpravu` therefore returns the cleaned code unless it is "0". Only then does it look at the typed text, and it still returns "0" when that text is itself a whole number, so "0" and "00" read as they do today. A text like "1,5" is cleaned to "1,5", not to "0", and its message does not change either.

Blanks need some care. A field holding only spaces should count as empty, so `zpravaOKodu` trims before testing. `QString::trimmed` also removes no-break spaces, which can arrive with pasted text. For the quoted case I trim the ends as well, so that stray blanks do not open a gap in the sentence, but the inside of the text stays as the user typed it.

For callers the interface is the same: the function still returns an optional `LogLineError` with the same field and a message. The STM05 form runs `LogLineCheck` and then builds the record with `LogLineOf`, and it probably just displays the message, so it should need no change. A test that compares the whole message for an empty code would notice the difference, so I still have to check the existing cases in `tst_manipulacnilist.cpp` for one.

A test should pin down the empty field and a field of blanks for each of the three codes, each with its own introduction and the matching field in `pole`. It should also cover "1-2" and a word without digits, both quoted as typed, and "0", "099" and "1,5", whose messages must be the present ones. Finally, a code list that does contain 0 should still accept an empty field, because that is the behaviour an early test for emptiness would break.

@@ -2,6 +2,8 @@
  * Turns a typed log line into a movement record. LogLineCheck reports the first field that fails,
  * and LogLineOf then builds the record, taking the item number from LogSheet and the price from
  * the price list. LogLineOf does not repeat the checks, so the caller must run LogLineCheck first.
+ * A message never names a code 0 that the user did not type: a refused empty field is reported as
+ * not filled in, and a text that cannot be read as a code is quoted as typed.
  */
 #include "sawmill/logic/LogSheetLine.h"
 
@@ -19,19 +21,48 @@
     return uvod + kod + QStringLiteral(" neodpovídá číselníku");
 }
 
+// The wording of the diameter, length and pieces, for a code left empty.
+QString kodNevyplnen(const QString &uvod)
+{
+    return uvod + QStringLiteral("musí být vyplněn");
+}
+
 int celeCislo(const QString &kod)
 {
     return static_cast<int>(CzechNumberText::wholeNumber(kod));
 }
 
 // A code as the line stores it: a whole number ("012" is kind 12); a text
-// that is none stays as cleaned, and the code list refuses it.
+// that is none stays as cleaned, and the code list refuses it. The cleaning
+// turns an empty text and an unreadable one ("1-2") into 0.
 QString kodRadku(const QString &text)
 {
     const QString kod = OcistiCislo(text);
     bool cele = false;
     const int cislo = kod.toInt(&cele);
     return cele ? QString::number(cislo) : kod;
+}
+
+// The code as the message on a refused field names it: the cleaned code, but
+// a text that only the cleaning turned into 0 is quoted as typed ("1-2",
+// "abc"). A typed zero ("0", "00") is named as 0.
+QString kodProZpravu(const QString &text, const QString &kod)
+{
+    if (kod != QStringLiteral("0"))
+        return kod;
+    const QString napsano = text.trimmed();
+    bool cele = false;
+    napsano.toInt(&cele);
+    return cele ? kod : napsano;
+}
+
+// The message on a field whose code the code list refused; text is the field
+// as typed, kod the cleaned code that was looked up.
+QString zpravaOKodu(const QString &uvod, const QString &text, const QString &kod)
+{
+    if (text.trimmed().isEmpty())
+        return kodNevyplnen(uvod);
+    return kodNeodpovida(uvod, kodProZpravu(text, kod));
 }
 } // namespace
 } // namespace logSheetLine
@@ -49,19 +80,22 @@
     struct Ciselnik {
         LogLineField pole;
         int cislo;
-        QString kod;
+        QString text; // the field as typed
         QString uvod;
     };
-    // The order of the entries decides which message the user sees first. Each text ends in a
-    // space because the code is appended directly to it.
+    // The order of the entries decides which message the user sees first. Each uvod ends in a
+    // space because the code, or the wording for an empty field, is appended directly to it.
     const Ciselnik ciselniky[] = {
-        {LogLineField::Druh, 52, kodRadku(radek.druhkul), QStringLiteral("Druh kulatiny ")},
-        {LogLineField::Drevina, 21, kodRadku(radek.drevina), QStringLiteral("Kód dřeviny ")},
-        {LogLineField::Jakost, 23, kodRadku(radek.jakost), QStringLiteral("Kód jakosti ")},
+        {LogLineField::Druh, 52, radek.druhkul, QStringLiteral("Druh kulatiny ")},
+        {LogLineField::Drevina, 21, radek.drevina, QStringLiteral("Kód dřeviny ")},
+        {LogLineField::Jakost, 23, radek.jakost, QStringLiteral("Kód jakosti ")},
     };
     for (const Ciselnik &c : ciselniky) {
-        if (!ExistujeKodCiselniku(c.cislo, c.kod))
-            return LogLineError{c.pole, kodNeodpovida(c.uvod, c.kod)};
+        // The cleaned code alone decides whether the field passes, so a list that has the
+        // code 0 takes an empty field. The typed text only shapes the message.
+        const QString kod = kodRadku(c.text);
+        if (!ExistujeKodCiselniku(c.cislo, kod))
+            return LogLineError{c.pole, zpravaOKodu(c.uvod, c.text, kod)};
     }
     if (radek.prumer == 0)
         return LogLineError{LogLineField::Prumer, QStringLiteral("Údaj o čepu musí být vyplněn")};
